The tests for a cancelled message send cover one moment only: the simulated user always presses cancel during the third request, and the test ends when the send stops. What the user does next is not covered. Please add tests for pressing send again after a cancellation. The recipients not yet reached should go out, nobody should get the message twice, and the day's count and both history entries should be right. A cancel that comes during the last request should also be covered. Otherwise customers could be messaged twice, or missed, unnoticed.

The simulated service that presses cancel counts its requests and acts when `++calls == 3`. The 3 is written into `customF01Impl`, so every test that uses `CancellingService` gets a cancel at the same moment. The one test built on it sends to six recipients and checks, at its end, that `SendMsg1` holds an `sm_count` of 3. That describes the stop well, but it says nothing about what the screen does with the three recipients who are left.

The next thing a user does after stopping a send is probably to press the send button again, perhaps after changing something. This is the point where a mistake costs most, because a text message cannot be taken back. If the second press started from the top of the list, the first recipients would get the same message twice. If it skipped too much, some would never get it. I want a test that fails in either case.

To write it, I first need to choose the moment of the cancel. I give `CancellingService` a constructor argument, kept in `cancelAt`, and compare `++calls` with that. A test that passes 3 gets the present behaviour: the third request triggers the cancel and is then still passed on to `ServiceSimulation::customF01Impl`, so its message is delivered. A test that passes 2 stops one recipient earlier.

The counter runs on across sends, and I keep it that way. With `cancelAt` at 2, the first press makes requests 1 and 2, and the second press begins at request 3. The comparison is an equality, so it does not hold again and the second send runs through undisturbed. Resetting the counter for each send would cancel the second one as well, which is the opposite of what the continuation test needs. The comment on `customF01Impl` says so, since it is easy to miss.

I also consider a list of cancel points, so that the same message could be stopped several times. I decide against it. `findProgress` returns the first progress dialog it meets among all widgets, and if a dialog from an earlier send were still waiting for its deletion, it might cancel the wrong one. A single point per service avoids that question and is enough for the cases I want.

Installing the service takes a few lines in the existing test: make it, take the plain pointer, move the ownership to `setService()`. Three tests need this now, so I put it into a static `install` on `CancellingService`. `ServiceSimulation` already offers an `install()` that returns a reference, so the shape is familiar. The static in the derived class hides the base one only when it is called through `CancellingService`. The comment there warns that the fixture's `sim` must not be used afterwards, because the service it points to has been replaced.

The recipients are built twice in almost the same way, once as 201 rows for the limit test and once as six rows for the cancel test. The two loops differ in the number pattern: the first pads the index to four digits after `010-1000-`, the second writes one digit after `010-2000-000`. I make one helper, `numbered`, with the padded form, because the one-digit form stops giving proper numbers at index 10. For the limit test the rows come out identical: index 7 still gives `010-1000-0007` in row 8. For the cancel test only the number prefix changes.

The second helper, `keptRows`, reads what the history holds for one send key: the number of recipients and the lowest and highest `sm_ord`. `sm_ord` is a three-digit text, so the minimum and maximum of the texts are also those of the numbers. One string such as `2|001|002` then says both how many recipients were kept and which part of the list they came from. A plain count would not notice if the second entry repeated rows of the first.

The main case works like this with values. Six recipients are ticked and the cancel comes during request 2. Two messages are delivered, the summary says 2 sent and 4 not sent because of the cancel, and `keptRows` gives `2|001|002`. After the second press the service should hold six messages, with receivers running from `01010000000` to `01010000005`, each exactly once and in list order. The new history entry should read `4|003|006`. I compare the whole list of receivers rather than its size, because six messages could also mean one recipient served twice and another missed.

I tick all rows again before the second press. Whether the screen leaves the ticks in place after a send is something I would still have to check, and the test should not depend on it. Ticking everything is also the harder situation, since the rows already sent are selected too. The screen then has to pass over them because of their result, not because the user left them out.

The daily limit belongs in the same case, because it is where a continuation can fail without any duplicate going out. I start the day at 994. The six recipients would bring it to 1000, which is probably the most the limit allows. After the cancel the count is 996, and the four that remain bring it to 1000 exactly. If the second press counted all six ticked rows against the limit, it would reach 1002 and be refused, although only four messages are due. So the starting value makes the test sensitive to what is being counted, and the final checks read both the label, `1,000`, and the table, `1000`.

The two sends must also stay apart in the history. The store puts a send under the first free key from the one it is given, so the second press has to end up under a different key. I read `edPK` after the first send, check that it differs after the second, and then read the first entry again. It must still be `2|001|002`. Without that last check, a second save that altered the first entry could go unnoticed.

The other edge is a cancel during the last request. With six recipients and `cancelAt` at 6, the request is still passed on, so everybody is reached and nothing remains to be stopped. The results should all read `전송` and the history should hold `6|001|006`. For the summary I check only how it begins, up to the counts of 6 sent, 0 failed and 0 errors. Whether a line about zero unsent recipients follows is a matter of wording, and I do not want to fix it here.

The cancel test that exists keeps its name and its closing check, and it asks for the third request explicitly. The limit test keeps its 201 rows. The program itself needs no change for any of this, because the tests describe what the screen should already do. What they add is that a later change to the send loop, the limit check or the history save cannot quietly break the way a stopped send is finished.

@@ -144,6 +144,23 @@
         for (int r = 1; r < f->stList->rowCountWithHeader(); ++r)
             out << f->stList->cell(col, r);
         return out;
+    }
+
+    // Recipients n0, n1, ... for the rows from 1 on. The index is padded to four digits, so 7 gives
+    // 010-1000-0007: all the numbers are valid and differ.
+    static QVector<MsgRecipient> numbered(int count)
+    {
+        QVector<MsgRecipient> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({i + 1, QString(), QStringLiteral("n%1").arg(i), QStringLiteral("010-1000-%1").arg(i, 4, 10, QLatin1Char('0'))});
+        return out;
+    }
+    // What the history holds of one send: the number of its recipients, then the first and the last
+    // list row among them, as in "2|001|002".
+    QString keptRows(const QString& key)
+    {
+        return scalar("select count(*) || '|' || min(sm_ord) || '|' || max(sm_ord) as n from SendMsg2 where sm_pk = :k",
+                      {{"k", key}});
     }
 
     // Borrowed, not owned. A test that puts another service in place with setService() must look
@@ -479,11 +496,9 @@
     EXPECT_EQ(messages.last(), "수신할 전화번호를 확인하십시오.");
 
     // 201 rows are refused, 200 would pass.
-    QVector<MsgRecipient> many;
-    // The index is padded to four digits, so 7 gives 010-1000-0007. All the numbers are valid and
-    // differ, which leaves the row count as the reason for the refusal.
-    for (int i = 0; i < 201; ++i)
-        many.push_back({i + 1, QString(), QStringLiteral("n%1").arg(i), QStringLiteral("010-1000-%1").arg(i, 4, 10, QLatin1Char('0'))});
+    // All the numbers are valid and differ, which leaves the row count as the reason for the
+    // refusal.
+    const QVector<MsgRecipient> many = numbered(201);
     setupList(f->stList);
     f->addRecipients(many);
     checkAll(f);
@@ -619,12 +634,26 @@
 
 // The service answers slowly enough for the user to press 취소 during a long send.
 class CancellingService : public ServiceSimulation {
+public:
+    explicit CancellingService(int atRequest) : cancelAt(atRequest) {}
+    // Replaces the fixture's service, so its sim must not be used afterwards.
+    static CancellingService& install(int atRequest)
+    {
+        auto owned = std::make_unique<CancellingService>(atRequest);
+        // The reference is taken before the move, which leaves owned empty. The service itself
+        // belongs to setService() from then on.
+        CancellingService& svc = *owned;
+        setService(std::move(owned));
+        return svc;
+    }
+
 protected:
-    // Cancels during the third request and then still passes that request on. The third message is
-    // therefore delivered and counted, and the send stops before the fourth.
+    // Cancels during the chosen request and then still passes that request on. Its message is
+    // therefore delivered and counted, and the send stops before the next one. The requests are
+    // counted over all sends, so a send after the cancelled one runs through.
     qint16 customF01Impl(const QString& request, QString& raw, int replySize) override
     {
-        if (++calls == 3)
+        if (++calls == cancelAt)
             if (auto* p = qApp->findChild<QProgressDialog*>(); p || (p = findProgress()))
                 p->cancel();
         return ServiceSimulation::customF01Impl(request, raw, replySize);
@@ -639,20 +668,14 @@
         return nullptr;
     }
     int calls = 0;
+    const int cancelAt;   // the first request is 1
 };
 
 TEST_F(MessagingTest, ALongSendShowsProgressAndStopsWhenCancelled)
 {
-    auto owned = std::make_unique<CancellingService>();
-    // The plain pointer is taken before the move, which leaves owned empty. The service itself
-    // belongs to setService() from then on.
-    CancellingService* svc = owned.get();
-    setService(std::move(owned));
-    TfrmSendMsgAdd* f = compose();
-    QVector<MsgRecipient> rows;
-    for (int i = 0; i < 6; ++i)
-        rows.push_back({i + 1, QString(), QStringLiteral("n%1").arg(i), QStringLiteral("010-2000-000%1").arg(i)});
-    f->addRecipients(rows);
+    CancellingService* svc = &CancellingService::install(3);
+    TfrmSendMsgAdd* f = compose();
+    f->addRecipients(numbered(6));
     checkAll(f);
     typeMessage(f, QStringLiteral("안내"));
     QTest::mouseClick(f->sbSend, Qt::LeftButton);
@@ -662,6 +685,54 @@
     // sent or failed.
     EXPECT_EQ(listColumn(f, ColResult), QStringList({"전송", "전송", "전송", "", "", ""}));
     EXPECT_EQ(scalar("select sm_count as n from SendMsg1"), "3");
+}
+
+// The next press on the button takes a cancelled send up again: the recipients not reached go out,
+// as a send of their own, and nobody gets the message twice.
+TEST_F(MessagingTest, ThePressAfterACancelledSendReachesTheRest)
+{
+    CancellingService* svc = &CancellingService::install(2);
+    // 994 + 6 = 1000 just fits the day. The rest must be counted without the two already sent, or
+    // the second press would come to 996 + 6 = 1002 and be refused.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    exec("insert into SendMsgDay (sd_date, sd_count) values (:d, 994)", {{"d", today}});
+    TfrmSendMsgAdd* f = compose();
+    f->addRecipients(numbered(6));
+    checkAll(f);
+    typeMessage(f, QStringLiteral("안내"));
+    QTest::mouseClick(f->sbSend, Qt::LeftButton);
+    EXPECT_EQ(messages.last(), "메시지 전송이 완료되었습니다.\r\r전송 2건, 실패 0건, 오류 0건\r취소하여 보내지 않은 수신자 4건");
+    EXPECT_EQ(f->laSendToday->text(), "996");
+    const QString first = f->edPK->text();
+    EXPECT_EQ(keptRows(first), "2|001|002");
+
+    // Every row is ticked, those already sent as well.
+    checkAll(f);
+    QTest::mouseClick(f->sbSend, Qt::LeftButton);
+    QStringList receivers;
+    for (const SentMessage& m : svc->messages())
+        receivers << m.receiver;
+    EXPECT_EQ(receivers, QStringList({"01010000000", "01010000001", "01010000002", "01010000003", "01010000004", "01010000005"}));
+    EXPECT_EQ(listColumn(f, ColResult), QStringList({"전송", "전송", "전송", "전송", "전송", "전송"}));
+    EXPECT_NE(f->edPK->text(), first);
+    EXPECT_EQ(keptRows(f->edPK->text()), "4|003|006");
+    EXPECT_EQ(keptRows(first), "2|001|002");   // left as it was
+    EXPECT_EQ(f->laSendToday->text(), "1,000");
+    EXPECT_EQ(scalar("select sd_count as n from SendMsgDay where sd_date = :d", {{"d", today}}), "1000");
+}
+
+TEST_F(MessagingTest, ACancelDuringTheLastRequestLeavesNobodyOut)
+{
+    CancellingService* svc = &CancellingService::install(6);
+    TfrmSendMsgAdd* f = compose();
+    f->addRecipients(numbered(6));
+    checkAll(f);
+    typeMessage(f, QStringLiteral("안내"));
+    QTest::mouseClick(f->sbSend, Qt::LeftButton);
+    EXPECT_EQ(svc->messages().size(), 6u);
+    EXPECT_TRUE(messages.last().startsWith("메시지 전송이 완료되었습니다.\r\r전송 6건, 실패 0건, 오류 0건"));
+    EXPECT_EQ(listColumn(f, ColResult), QStringList({"전송", "전송", "전송", "전송", "전송", "전송"}));
+    EXPECT_EQ(keptRows(f->edPK->text()), "6|001|006");
 }
 
 TEST_F(MessagingTest, TheHistoryListsAPeriodAndOpensASendWithItsRecipients)
